The invoice and credit note checks in the field rules tests should only be satisfied by the paper of the request they follow. Today they look for the last matching label anywhere on the device's roll. If a second invoice or credit note came out without its number, the check would read an earlier document's number, and a service that answered that old number would pass. The checks of the recipient's identifier line on consecutive invoices should be tied to the right document in the same way. A failing check should also show the paper it looked at.

PrintedNumber says it reads the number in the last document on the roll, but that is not what it does. It calls rfind for the label over the text it gets, and the invoice test hands it the whole of till.Device.Roll(). The result is therefore the last occurrence of the label on the roll, whichever document it belongs to. The two are the same only while the newest document really carries the label.

The invoice test runs its loop twice on one till, so the second round always starts with an invoice and a credit note already on the roll. That is where the gap opens. These checks exist to prove that the answered number is the one on the paper of that request, and a stale number is exactly the kind of error they should catch. As it stands, a stale answer combined with a missing label goes unnoticed.

Suppose the first invoice prints "ФАКТУРА № 0000000001", and the second prints no such line while the service answers "0000000001" again. Under the present lines rfind goes back to the first invoice, returns "0000000001", and EXPECT_EQ passes. If the search is limited to the text printed by the second request, the label is not found and PrintedNumber returns "<no ФАКТУРА № >", so the check fails and names what is missing. In the normal case, where the second invoice prints "0000000002" and the service answers that, both ways read "0000000002" and pass.

I want to take the roll's text just before each request and look only at what follows it afterwards. PrintedSince does that: it reads the roll again, checks that it begins with the earlier text, and returns the rest. Comparing each number with the previous round's would be shorter, but it would only show that the answers differ, not that the number stands on the right paper. Splitting the roll at some header or footer line would tie the tests to the receipt layout of each emulated family, which they have no reason to know.

The one assumption is that the roll only grows. The present rfind already leans on later documents standing after earlier ones, so this is probably safe, but I would rather not rely on it silently. If the new text does not start with the old one, cutting it by length would give an arbitrary fragment. PrintedSince therefore reports a failure with both texts and returns an empty string. When nothing at all was printed, the remainder is empty as well, and PrintedNumber gives its "<no ...>" text.

In the loop, the invoice and the credit note each need their own starting point. A single one per round would put the invoice's paper into the text searched for the credit note, which is the same looseness on a smaller scale. The second starting point is taken after the invoice check and before the credit note is posted. The ASSERT_EQ on "ok" stays ahead of each paper check, so a refused request still stops the test with the service's answer.

The test with the foreigner's number and the service number also prints several invoices on one roll. Its two labels differ, so today the second round cannot be satisfied by the first invoice's line. That safety comes only from the choice of labels, though: a further round with a type already used would find the old line and prove nothing. Using PrintedSince there makes each round stand by itself, and the failure message then shows just the invoice in question rather than the whole roll.

PrintedNumber keeps its behaviour, including rfind and the end of the line as the limit. Its parameter becomes paper and its comment describes the text it is given, since choosing the document is now the caller's job. A test that has a single document on its roll can still pass the whole roll. The expected numbers and labels stay the same, so a service and device that agree on every document should still pass. What the tests now pin down is that each label and number comes from the request just made.

@@ -16,12 +16,23 @@
 
 const std::string kSale = R"("items":[{"text":"Кафе","quantity":2,"unitPrice":3.5,"taxGroup":2}])";
 
-// The number printed after the label in the last document on the roll.
-std::string PrintedNumber(const std::string& roll, const std::string& label) {
-  const std::size_t at = roll.rfind(label);
+// What the device has printed since its roll read as before. The roll only grows: one that does not
+// go on from before fails the test and gives an empty text.
+std::string PrintedSince(const TTill& till, const std::string& before) {
+  const std::string roll = till.Device.Roll();
+  if (!roll.starts_with(before)) {
+    ADD_FAILURE() << "the roll does not go on from:\n" << before << "\nit reads:\n" << roll;
+    return "";
+  }
+  return roll.substr(before.size());
+}
+
+// The number printed after the last such label on the paper given, up to the end of its line.
+std::string PrintedNumber(const std::string& paper, const std::string& label) {
+  const std::size_t at = paper.rfind(label);
   if (at == std::string::npos) return "<no " + label + ">";
   const std::size_t start = at + label.size();
-  return roll.substr(start, roll.find('\n', start) - start);
+  return paper.substr(start, paper.find('\n', start) - start);
 }
 
 std::string CreditNoteOf(const TJson& invoice, const std::string& recipient) {
@@ -42,13 +53,23 @@
     TTill till(emulated, fpType, {}, {}, {"--receipt-no", "40"});
     const auto& service = *till.Service;
     ASSERT_EQ(service.Post("/printers/till/receipt", "{" + kSale + "}").Json()["ok"], true);
+    // Each number is looked for on the paper of its own request: the roll keeps the earlier ones.
     for (int i = 0; i < 2; ++i) {
+      const std::string beforeInvoice = till.Device.Roll();
       const TJson invoice = service.Post("/printers/till/invoice", "{" + recipient + "," + kSale + "}").Json();
       ASSERT_EQ(invoice["ok"], true) << invoice.dump();
-      EXPECT_EQ(invoice["invoiceNumber"], PrintedNumber(till.Device.Roll(), "ФАКТУРА № ")) << invoice.dump();
+      const std::string invoicePaper = PrintedSince(till, beforeInvoice);
+      EXPECT_EQ(invoice["invoiceNumber"], PrintedNumber(invoicePaper, "ФАКТУРА № "))
+          << invoice.dump() << "\n"
+          << invoicePaper;
+
+      const std::string beforeCredit = till.Device.Roll();
       const TJson credit = service.Post("/printers/till/creditnote", CreditNoteOf(invoice, recipient)).Json();
       ASSERT_EQ(credit["ok"], true) << credit.dump();
-      EXPECT_EQ(credit["invoiceNumber"], PrintedNumber(till.Device.Roll(), "КРЕДИТНО ИЗВЕСТИЕ № ")) << credit.dump();
+      const std::string creditPaper = PrintedSince(till, beforeCredit);
+      EXPECT_EQ(credit["invoiceNumber"], PrintedNumber(creditPaper, "КРЕДИТНО ИЗВЕСТИЕ № "))
+          << credit.dump() << "\n"
+          << creditPaper;
     }
   }
 }
@@ -113,6 +134,7 @@
   for (const auto& [type, label] :
        {std::pair{"foreigner-id", "ЛНЧ: 1234567890\n"}, std::pair{"tax-number", "СЛ.№: 1234567890\n"}}) {
     SCOPED_TRACE(type);
+    const std::string before = till.Device.Roll();
     const TJson invoice =
         till.Service
             ->Post("/printers/till/invoice", R"({"recipient":{"name":"John Smith","identifier":"1234567890",)"
@@ -120,7 +142,8 @@
                                                  std::string(type) + R"(","address":"Sofia"},)" + kSale + "}")
             .Json();
     ASSERT_EQ(invoice["ok"], true) << invoice.dump();
-    EXPECT_NE(till.Device.Roll().rfind(label), std::string::npos) << till.Device.Roll();
+    const std::string paper = PrintedSince(till, before);
+    EXPECT_NE(paper.find(label), std::string::npos) << paper;
   }
 }
 
